When no log handler is set, the receiving server reports a dropped report or an unwritable data file in an error box. The box can run the event loop while the server is still in the middle of a group. Calls that run meanwhile can pair a written group with the wrong reports, free records still waiting to be finished, or write an older state of a computer over a newer one. These messages should appear only once the groups at hand are handed over or finished. `Flush` must not return with submitted groups unfinished. Message texts stay as they are.

`Tell` has two ways out. With a `LogHandler` it passes the line on and returns. Without one it calls `UserInteraction().ShowErrorBox`, and a front end's box typically runs an event loop until somebody closes it. During that time the zero timer, the calls queued by the saver and the socket handlers can all run on this same object. So each call to `Tell` is a point where other members of the server may be re-entered, and the present callers are not prepared for that.

The first such caller is `FinishWritten`. It walks through the groups from `Saver.TakeWritten()`, calls `Finish` on one, tells its failures, and only afterwards moves `ReportsBeingSaved.front()` into `finished` and pops it. While the box is open, the entry of the finished group is therefore still at the front of the list. Any later groups from the same `TakeWritten` call have not been finished yet, although the saver no longer holds them.

Take a group A with the report of PC1, whose file cannot be written, and a group C with the report of PC2, which is written while the box for A is open. Under the present lines the queued `FinishWritten` takes C, but it pops the front entry, which belongs to A, and emits `RecordSaved` for PC1. When the box closes, the outer call pops the entry of C and announces PC2 in place of A. With the new lines the entry of A has left the list before the box opens, so the inner call pairs C with PC2 and the outer call pairs A with PC1.

The second effect is worse. Suppose `TakeWritten` returns A and B together and A has a failure. If something running during the box frees a record of B, it calls `Flush` first, as the record list does. That `Flush` finds nothing left in the saver, because B sits in the outer call's local list, and it returns. The record goes away, and once the box is closed `group->Finish()` runs for B with a reference to a freed record. The comment at the top of the function promises that every group is finished before anybody hears of it, but the `Tell` inside the loop breaks that promise.

`ProcessWaiting` has the same weakness. It tells about an unusable host name inside the loop, while `group` is a local that already holds records from earlier reports and has not been submitted. Suppose a report from PC1 is followed by one with an unusable host name. The box opens, a newer report from PC1 arrives, and a nested run processes it and submits its own group. After the box closes, the outer run submits the older text of PC1. The older state is written last and replaces the newer one on disk.

The cause is the same in both functions, so I solve it the same way: the texts are gathered in a local `messages` list and told when the function has nothing half done any more. In `ProcessWaiting` that is after `Submit`, and also after the rest of the queue has been scheduled, so a box does not hold up the remaining reports. In `FinishWritten` it is after the loop over the written groups. For the PC1 example, the older text is then submitted before the box can open, and the newer one follows it.

I considered letting `Tell` queue the box through the event loop instead. That would remove the nesting altogether, but a message raised by the final `Flush` in `Stop` could be lost when the server is destroyed, and a caller that reads the messages right after `Flush` would find none. A flag that turns re-entered calls away is no better, because a nested `Flush` would then have to return without keeping its promise. Gathering the texts keeps telling synchronous and needs no new member.

`Flush` still needs a change of its own. Even with the messages moved, its last step, `FinishWritten`, may open a box, and during that box further reports may be processed and submitted. At present `Flush` then simply returns, and its caller may free a record that a new group refers to. I therefore repeat the whole round while `ReportsBeingSaved` has entries, or while reports wait and there is no hold. In the ordinary case both are empty after one round, so the body runs once.

The loop must also end under a hold. With `HoldCount` at 1 and reports in `Waiting`, the inner loop is skipped and the second half of the condition is false, so only groups already submitted keep `Flush` going. Those are taken and popped by `FinishWritten` after `WaitUntilWritten`. `Retries` deliberately stays out of the condition: a folder that cannot be written would otherwise keep `Flush` turning for ever.

A few orders do shift. A line about an unusable host name now comes after its whole group is processed, so it follows any line that `ProcessInventoryStrProm` itself logs for later reports of that group. Failures of several groups finished together are told after all of them are finished, still in their order and still before this call emits `RecordSaved`. If a box stays open while a later group is finished, that group's signals go out first. I accept this, since each signal then belongs to the right group.

The host names go into `Retries` before the box opens, so a group made during the box already picks up the failed record. The desktop and service programs both set a log handler, so this matters mainly for a server without one, or with a handler that itself processes events. I put a comment on `Tell` that states the rule for any later caller.

A test should install a user interaction whose `ShowErrorBox` runs the event loop or calls `Flush`, and use the injectable writer to control when groups complete. It should pin down that each group's `RecordSaved` carries its own host names, that a newer report received during the host name message ends up in the data file, and that no group is left unfinished when `Flush` returns. A further case should check that `Flush` returns under a hold while reports are waiting.

@@ -86,6 +86,9 @@
 }
 
 void TInventoryAccessServer::Tell(const std::string& message) const {
+    // A message box may run the event loop until it is closed, and with it other calls of this
+    // object, a Flush included. So this is called only when no group is held in a local variable
+    // unsubmitted or unfinished, and ReportsBeingSaved matches the groups the saver has.
     if (LogHandler)
         LogHandler(message);
     else
@@ -114,14 +117,19 @@
 
 void TInventoryAccessServer::Flush() {
     Trace("IU.TIF.FlushInventoryAccessServer");
-    // One round takes at most one group, so 300 waiting reports need three. Under a hold the loop
-    // is skipped, but groups already submitted are still waited for below.
-    while (HoldCount == 0 && !Waiting.empty())
-        ProcessWaiting();
-    Saver.WaitUntilWritten();
-    // Called directly, since the call queued by the saver cannot run until control is back in the
-    // event loop.
-    FinishWritten();
+    // The caller may free records as soon as this returns. A message box shown on the way may run
+    // the event loop, where further reports are processed and submitted, so everything is repeated
+    // until no group is left unfinished. Usually once is enough.
+    do {
+        // One run takes at most one group, so 300 waiting reports need three. Under a hold the
+        // loop is skipped, but groups already submitted are still waited for below.
+        while (HoldCount == 0 && !Waiting.empty())
+            ProcessWaiting();
+        Saver.WaitUntilWritten();
+        // Called directly, since the call queued by the saver cannot run until control is back in
+        // the event loop.
+        FinishWritten();
+    } while (!ReportsBeingSaved.empty() || (HoldCount == 0 && !Waiting.empty()));
 }
 
 void TInventoryAccessServer::Hold() {
@@ -255,6 +263,9 @@
             if (record->Inventory->HostName == hostName && record->Modified())
                 group->Add(*record);
     TGroupReports reports;
+    // Told at the end: until the group is submitted, a Flush that runs during a message box could
+    // not finish it, and a newer group could be written before it.
+    std::vector<std::string> messages;
     // Reports counts each one taken from the queue, including those that throw or give no record,
     // since their connections must be announced as finished too. With 300 waiting, successive runs
     // take 128, 128 and 44.
@@ -273,8 +284,8 @@
                     group.get(), &isNew, &unusableHostName, Limits.MaxRecords, LogHandler))
                 reports.Saved.push_back({record->Inventory->HostName, isNew});
             else if (unusableHostName)
-                Tell("Report from " + report.Peer +
-                     " dropped: its host name cannot name a data file");
+                messages.push_back("Report from " + report.Peer +
+                                   " dropped: its host name cannot name a data file");
         } catch (const std::exception&) {
         }
     }
@@ -287,24 +298,31 @@
     // The rest goes through the event loop again, so that sockets are read between two groups.
     if (!Waiting.empty())
         ScheduleProcessing();
+    // Last, so that an open message box holds up neither this group nor the rest.
+    for (const std::string& message : messages)
+        Tell(message);
 }
 
 void TInventoryAccessServer::FinishWritten() {
-    // Every group written is finished before anybody hears of it: a listener may free records.
+    // Every group written is finished before anybody hears of it, by a message or by a signal: a
+    // listener may free records, and so may a call that runs while a message box is open.
     std::vector<TGroupReports> finished;
+    std::vector<std::string> messages;
     for (const auto& group : Saver.TakeWritten()) {
         // The failures are read after Finish. A host name put in Retries waits for the next group,
         // which is made only when another report arrives.
         group->Finish();
         for (const TRecordSaveGroup::TFailure& failure : group->Failures()) {
-            Tell("Unable to write file " + failure.Path + ": " + failure.Error);
+            messages.push_back("Unable to write file " + failure.Path + ": " + failure.Error);
             Retries.push_back(failure.HostName);
         }
-        // Moved to a local list, so that a listener that calls Flush from a signal below finds the
-        // member lists already up to date.
+        // Moved to a local list, so that a Flush or another FinishWritten that runs during a
+        // message or a signal below finds the member lists already up to date.
         finished.push_back(std::move(ReportsBeingSaved.front()));
         ReportsBeingSaved.pop_front();
     }
+    for (const std::string& message : messages)
+        Tell(message);
     for (const TGroupReports& reports : finished) {
         for (const TSavedReport& saved : reports.Saved)
             emit RecordSaved(QString::fromLocal8Bit(saved.HostName), saved.IsNew);
